hotkeys() and windows() in SessionSources each spell out the same selection rule: ask the candidates in order, keep the first that answers, and fall back to the X server. The two copies differ only in their lists and in the member they fill, and both walk the whole list even when an offer has already been kept. The rule should be stated once, so that the two choices cannot drift apart and each function shows little more than its order of preference. The order of candidates, the fallback, the laziness and the caching must stay exactly as they are.

hotkeys() and windows() do the same job for two kinds of offer. Each loops over a braced list of pointers to member functions, calls one only while its cached optional is still empty, and afterwards calls the X function if the optional is empty even then. The only differences are the four or five candidates, the fallback and the member that holds the result. A change to the rule therefore has to be made twice, and nothing in the code would reveal that one copy was forgotten.

The present form is also harder to read than the rule it implements. The loop has no early exit, so the check inside it does two jobs: it stops further probes after one has answered, and it makes later calls reuse the cached offer. The existing comment has to explain this. The loop variable is called offer although it is a pointer to a function that may or may not give one. I want the caching and the selection to be two separate steps.

I put the selection into a function template, firstOffer, in the unnamed namespace. It takes the SessionSources object, the list of probes and the fallback, returns the first offer that a probe gives, and otherwise returns what the fallback gives. The caching stays in the two member functions as a plain check of hotkeys_ or windows_. Because the fallback returns an Offer and not an optional, the template can return an Offer as well, and its return type then says that there is always a result.

A private member template would be the other obvious place, but it would have to be declared in the class, and no other file needs to know about this helper. A free template works although the offer types are private to SessionSources: it never names them and only deduces Offer from its arguments, while the pointers to the private members are formed inside hotkeys() and windows(), where access is allowed. I could also pass the cached optional by reference and let the helper fill it, but then the helper would again mix caching with choosing, which is the tangle I want to undo.

Deduction needs some care. A braced list has no type of its own, so the parameter has to be a std::initializer_list whose element type is spelled out as a pointer to a non-const member function returning std::optional<Offer>. The probes in both lists fit that type, and the fallback is a const member function returning Offer, so it gets its own parameter type. Since the helper names std::initializer_list, I include its header directly.

Take a session in which the sway probe answers. Today the first call of hotkeys() sets hotkeys_ in the first of four rounds, the other three rounds only test the optional, and one more test skips hotkeysOfX(). With firstOffer the first probe's offer is returned at once and stored. On a second call the present code makes the same five tests before it returns, while the new code makes one. In neither version does the second call run a probe.

Now take a session in which no window probe answers. Today all five rounds store an empty optional in windows_, and then windowsOfX() fills it. With the new code the five probes are called in the same order, each gives an empty optional, and the offer of windowsOfX() is returned and stored. The cached member stays empty while the probes run, as it does today until one of them answers, so a probe that threw would still leave nothing cached.

Callers get the same names, factories and answers as before, because the lists and fallbacks are unchanged. The program's tests already compare hotkeysInWords() and windowsInWords() with expected texts, including "none" for windows, which exercises the fallback. They should pass unmodified, and I see no new behaviour that needs a test of its own. The comment about the loop in hotkeys() has to change, since there is no loop there any more; the one about hotkeysOfX() always giving an offer still holds and stays beside the check.

@@ -9,6 +9,7 @@
  */
 #include "platform/linux/SessionSources.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include <QDir>
@@ -43,6 +44,19 @@
     return extension.isThere() ? name : name + QStringLiteral(", which is not enabled");
 }
 
+// What the first probe that answers gives, or else what `fallback` gives. The probes are called in
+// the order of the list, and none after the one that has answered.
+template <typename Offer>
+Offer firstOffer(SessionSources &sources,
+                 std::initializer_list<std::optional<Offer> (SessionSources::*)()> probes,
+                 Offer (SessionSources::*fallback)() const) {
+    for (const auto probe : probes) {
+        if (auto offer = (sources.*probe)())
+            return *std::move(offer);
+    }
+    return (sources.*fallback)();
+}
+
 }  // namespace
 
 SessionSources::SessionSources(DisplayFacts facts, SystemLog &log)
@@ -85,31 +99,26 @@
     return windows().areThere;
 }
 
-// The loop goes on calling only until one probe returns a value, so the list is the order of
-// preference; once hotkeys_ is set, later calls run no probe at all.
+// The list is the order of preference; once hotkeys_ is set, later calls run no probe at all.
 const SessionSources::HotkeysOffer &SessionSources::hotkeys() {
-    for (const auto offer : {&SessionSources::hotkeysOfSway, &SessionSources::hotkeysOfPlasma,
-                             &SessionSources::hotkeysOfGnome, &SessionSources::hotkeysOfPortal}) {
-        if (!hotkeys_)
-            hotkeys_ = (this->*offer)();
-    }
     // hotkeysOfX() always gives an offer, so the dereference below cannot meet an empty optional.
     if (!hotkeys_)
-        hotkeys_ = hotkeysOfX();
+        hotkeys_ = firstOffer(*this,
+                              {&SessionSources::hotkeysOfSway, &SessionSources::hotkeysOfPlasma,
+                               &SessionSources::hotkeysOfGnome, &SessionSources::hotkeysOfPortal},
+                              &SessionSources::hotkeysOfX);
     return *hotkeys_;
 }
 
 // The KWin script is tried only after the Plasma protocol has not answered, and foreign toplevels
 // only after both.
 const SessionSources::WindowsOffer &SessionSources::windows() {
-    for (const auto offer : {&SessionSources::windowsOfSway, &SessionSources::windowsOfGnome,
-                             &SessionSources::windowsOfPlasma, &SessionSources::windowsOfKWin,
-                             &SessionSources::windowsOfForeignToplevels}) {
-        if (!windows_)
-            windows_ = (this->*offer)();
-    }
     if (!windows_)
-        windows_ = windowsOfX();
+        windows_ = firstOffer(*this,
+                              {&SessionSources::windowsOfSway, &SessionSources::windowsOfGnome,
+                               &SessionSources::windowsOfPlasma, &SessionSources::windowsOfKWin,
+                               &SessionSources::windowsOfForeignToplevels},
+                              &SessionSources::windowsOfX);
     return *windows_;
 }
 
